Every time the number dialog opens, its in-memory template is built one WORD at a time in a buffer that starts empty. The buffer is therefore reallocated and copied several times, and texts are appended character by character. Building the template should get its buffer memory once, at a size that fits the request's title and label, and copy texts in bulk. The dialog itself must stay exactly as it is.

AskNumber writes a fresh dialog template on each call, so the writing path is the part of this code where avoidable work piles up. TemplateWriter is default-constructed, which leaves words_ without any capacity, and Word is a bare push_back. Text calls Word once per character and once more for the terminating zero. Each of those calls checks the capacity, and whenever it is exhausted the vector allocates a larger block and copies everything written so far. The gain per dialog is small in absolute terms, but none of this work is needed, because the size can be bounded before the first write.

Take the title "Export" and the label "Scale:", with six characters each. By my count the finished template is 101 WORDs. With a vector that doubles its capacity, the present code allocates at 1, 2, 4, 8, 16, 32, 64 and 128 WORDs, which is eight allocations, and it copies 127 WORDs between them. With the new bound, the capacity is 14 for the header, 4 times 14 for the items, 20 for the fixed texts and 12 for the title and label, so 102 WORDs. That is one allocation, and nothing is copied from an old block to a new one.

I pass the capacity to the constructor instead of reserving inside Text. An exact reserve before each text could defeat the vector's geometric growth and cause more reallocations, whereas AskNumber knows the whole request at the start. A fixed generous number would be simpler, but title and label are std::wstring values of any length, so their sizes belong in the sum. The per-item figure includes one WORD of padding whether or not an item needs it, which makes the sum an upper bound and avoids tracking parity. The capacity is only a reservation: if someone later adds a text and forgets the sum, the template is still written correctly, just with a reallocation.

Text can append its whole range with one insert. The character array behind c_str() already ends in a zero, so copying size() + 1 elements gives the same WORDs as the loop followed by Word(0). An empty string still yields a single zero, and a zero inside a string is copied as before, because the length comes from size(). The conversion from wchar_t to WORD remains, now done by the vector for each element. The item count now serves both the header field and the capacity, so I give it one constant and keep the warning about matching the Item calls next to it.

Callers see no difference, since AskNumber keeps its signature and the same WORDs reach the template. A test should open the dialog with an empty title and label, and again with texts of a few hundred characters, then check the caption, the label and the number returned on OK. The long texts matter most, because they exercise both the bulk copy and the part of the capacity that depends on the request.

@@ -20,14 +20,25 @@
 // item, every item DWORD-aligned.
 class TemplateWriter {
  public:
+  // The most WORDs that the header and one item take, not counting the characters of their texts.
+  // Header: 11 for the fixed fields, 1 for the font size, 2 for the zeros that end the title and
+  // the font name.
+  static constexpr std::size_t kHeaderWords = 14;
+  // Item: 1 for alignment, 11 for the fixed fields, 1 for the zero that ends the text, 1 for the
+  // creation data.
+  static constexpr std::size_t kItemWords = 14;
+
+  // The capacity is in WORDs. A longer template is still written correctly, but has to reallocate.
+  explicit TemplateWriter(std::size_t capacity) { words_.reserve(capacity); }
   void Word(WORD value) { words_.push_back(value); }
   void Dword(DWORD value) {
     Word(LOWORD(value));
     Word(HIWORD(value));
   }
   void Text(const std::wstring& text) {
-    for (wchar_t c : text) Word(static_cast<WORD>(c));
-    Word(0);
+    // The zero that ends c_str() is copied too, as the template needs one.
+    const wchar_t* const begin = text.c_str();
+    words_.insert(words_.end(), begin, begin + text.size() + 1);
   }
   void AlignToDword() {
     // An odd count of WORDs ends halfway through a DWORD, so 33 words are padded to 34.
@@ -113,14 +124,19 @@
 }  // namespace
 
 std::optional<int> AskNumber(HWND owner, const NumberDialogRequest& request) {
-  TemplateWriter writer;
+  // Must equal the number of Item calls below; the spin control is not counted, as it is created
+  // at run time.
+  constexpr WORD kItemCount = 4;
+  // The characters of "MS Shell Dlg", "OK" and "Cancel": 12 + 2 + 6.
+  constexpr std::size_t kFixedTextLength = 20;
+  // Room for the whole template, so that writing it allocates only once.
+  TemplateWriter writer(TemplateWriter::kHeaderWords + kItemCount * TemplateWriter::kItemWords +
+                        kFixedTextLength + request.title.size() + request.label.size());
   constexpr short kWidth = 200;
   constexpr short kHeight = 62;
   writer.Dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
   writer.Dword(0);  // extended style
-  // Must equal the number of Item calls below; the spin control is not counted, as it is created
-  // at run time.
-  writer.Word(4);   // items
+  writer.Word(kItemCount);
   for (short value : {short{0}, short{0}, kWidth, kHeight}) writer.Word(static_cast<WORD>(value));
   writer.Word(0);  // no menu
   writer.Word(0);  // the dialog class
